The four values remembered for each printer, OffsetX, OffsetY, ScaleX and ScaleY, are spelled out separately for reading and for writing, and their limits are spelled out once for reading and again for clamping. If one of these places drifts from the others, a user's measured adjustment silently reads back as 0 or is limited differently on the two paths. Describe each value's name, limit and place in the adjustment once, and let reading, limiting and writing follow that description. Names in the settings, limits and results must stay exactly as they are today.

The same four facts are written out several times here. readPrinterAdjustment lists OffsetX, OffsetY, ScaleX and ScaleY with a limit for each, writePrinterAdjustment lists the four names again, and clamped lists the four members with their limits once more. Today these lists agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The way a mismatch would fail is what makes this worth fixing. readInt returns 0 when a value is missing, which is right for a printer that has never been adjusted. It also means that a name misspelled on one side would look exactly like a printer with no adjustment: the user's measurement would be stored under one name, looked up under another, and come back as 0 without any error. A wrong limit on one side would be just as quiet, because the value would simply be cut at a different number.

I want one table in which each entry holds the name in the settings, the limit, and a way to reach the number inside a PrinterAdjustment. A pointer to member would be the obvious choice for the last part, and it would work for scaleX and scaleY. It does not work for the offset, whose two numbers sit inside a QPoint. A small function returning int& covers all four alike, since QPoint offers rx() and ry() for this purpose. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no setup at run time.

Limiting can then happen in one place as well. At present readInt clamps each number itself, while the write path goes through clamped. If readInt only answers what number is stored, or 0 when there is none, readPrinterAdjustment can fill a PrinterAdjustment from the table and pass it through the same clamped that writing uses. The order of the two steps does not matter for missing values, because 0 lies within every limit and clamping leaves it alone.

Some examples confirm that results hold. A stored ScaleX of 5000 gives 200 today because readInt clamps it to kMaxScale; afterwards readInt gives 5000 and clamped brings it to 200. A stored OffsetY of "abc" fails toInt, so it reads as 0 before and after. Writing an offset of (1500, -1500) with scales 300 and -300 stores 999, -999, 200 and -200 in both versions.

Two details need care. The accessor takes a non-const PrinterAdjustment, so clamped should take its argument by value and return the changed copy, and the local copy in writePrinterAdjustment can no longer be const. The caller's object is still untouched, because it arrives by const reference and only the copy is modified. The names become Latin-1 character constants in the table and turn into QString through QString::fromLatin1 when they are used, which gives the same text as the present QStringLiteral names.

The stored data must not move. Adjustments that users have already saved are found by these names, so the table has to keep them letter for letter, and a comment beside it should say so. I keep the order of the entries equal to the present order of the setValue calls, and sync() still runs once after the loop. Both public signatures stay as they are, so the print dialog, which reads and writes adjustments, and the print command, which reads one and applies it to the job, need no change.

The tests already write an adjustment and read it back, including the out-of-range case above and a printer with nothing stored, and these should pass unchanged. Because a round trip cannot notice a name that changes for reading and writing at once, a useful further test would put the four values into SettingsStore directly under their present names and check what readPrinterAdjustment returns. Giving each value a different number in that test would also expose two entries whose accessors were swapped.

@@ -2,7 +2,8 @@
  * Stores one printer's position and scale adjustment in the settings store, each printer under its
  * own key built from the settings key and the percent-encoded queue name. Reading and writing both
  * bring every value within the struct's limits. A value that is missing or not a number reads as
- * 0. applyTo turns the stored hundredths of a percent into the job's scale factors.
+ * 0. kStoredValues lists the four values with their names and limits; reading, limiting and writing
+ * all go through it. applyTo turns the stored hundredths of a percent into the job's scale factors.
  */
 #include "print/printer_adjustment.h"
 
@@ -23,18 +24,35 @@
     return base + QStringLiteral("\\Printers\\") + QString::fromLatin1(QUrl::toPercentEncoding(printer));
 }
 
-int readInt(const QString& key, const QString& name, int limit) {
+// One number remembered for a printer.
+struct StoredValue {
+    const char* name;  // in the settings; saved adjustments are found by it, so it must not change
+    int limit;         // largest magnitude, for either sign
+    int& (*ref)(PrinterAdjustment&);
+};
+
+constexpr StoredValue kStoredValues[] = {
+    {"OffsetX", PrinterAdjustment::kMaxOffset, [](PrinterAdjustment& a) -> int& { return a.offset.rx(); }},
+    {"OffsetY", PrinterAdjustment::kMaxOffset, [](PrinterAdjustment& a) -> int& { return a.offset.ry(); }},
+    {"ScaleX", PrinterAdjustment::kMaxScale, [](PrinterAdjustment& a) -> int& { return a.scaleX; }},
+    {"ScaleY", PrinterAdjustment::kMaxScale, [](PrinterAdjustment& a) -> int& { return a.scaleY; }},
+};
+
+int readInt(const QString& key, const QString& name) {
     const auto value = SettingsStore::instance().value(key, name);
     bool ok = false;
     const int number = value ? value->toInt(&ok) : 0;
-    // A missing or non-numeric value gives 0, not a limit; a stored ScaleX of 5000 reads as 200.
-    return ok ? std::clamp(number, -limit, limit) : 0;
+    // A missing or non-numeric value gives 0.
+    return ok ? number : 0;
 }
 
-PrinterAdjustment clamped(const PrinterAdjustment& a) {
-    const auto clamp = [](int v, int limit) { return std::clamp(v, -limit, limit); };
-    return {QPoint(clamp(a.offset.x(), PrinterAdjustment::kMaxOffset), clamp(a.offset.y(), PrinterAdjustment::kMaxOffset)),
-            clamp(a.scaleX, PrinterAdjustment::kMaxScale), clamp(a.scaleY, PrinterAdjustment::kMaxScale)};
+// Works on its own copy; a ScaleX of 5000 becomes 200.
+PrinterAdjustment clamped(PrinterAdjustment a) {
+    for (const StoredValue& stored : kStoredValues) {
+        int& number = stored.ref(a);
+        number = std::clamp(number, -stored.limit, stored.limit);
+    }
+    return a;
 }
 
 }  // namespace
@@ -49,20 +67,20 @@
 
 PrinterAdjustment readPrinterAdjustment(const QString& settingsKey, const QString& printer) {
     const QString key = printerKey(settingsKey, printer);
-    return {QPoint(readInt(key, QStringLiteral("OffsetX"), PrinterAdjustment::kMaxOffset),
-                   readInt(key, QStringLiteral("OffsetY"), PrinterAdjustment::kMaxOffset)),
-            readInt(key, QStringLiteral("ScaleX"), PrinterAdjustment::kMaxScale),
-            readInt(key, QStringLiteral("ScaleY"), PrinterAdjustment::kMaxScale)};
+    PrinterAdjustment a;
+    for (const StoredValue& stored : kStoredValues) {
+        stored.ref(a) = readInt(key, QString::fromLatin1(stored.name));
+    }
+    return clamped(a);
 }
 
 void writePrinterAdjustment(const QString& settingsKey, const QString& printer, const PrinterAdjustment& adjustment) {
-    const PrinterAdjustment a = clamped(adjustment);
+    PrinterAdjustment a = clamped(adjustment);
     const QString key = printerKey(settingsKey, printer);
     SettingsStore& store = SettingsStore::instance();
-    store.setValue(key, QStringLiteral("OffsetX"), a.offset.x());
-    store.setValue(key, QStringLiteral("OffsetY"), a.offset.y());
-    store.setValue(key, QStringLiteral("ScaleX"), a.scaleX);
-    store.setValue(key, QStringLiteral("ScaleY"), a.scaleY);
+    for (const StoredValue& stored : kStoredValues) {
+        store.setValue(key, QString::fromLatin1(stored.name), stored.ref(a));
+    }
     // Called once, after all four values are set.
     store.sync();
 }
